The preview code repeats itself in two places. Stepping along the nav packs and decoding a still each carry their own copy of the search for the cell that holds a sector. Within still decoding, sending a packet and then collecting a frame is written out once for parsed data and again for the final drain, helped by a loop that can never go round twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Previews must behave exactly as they do today.

NextVobuByNav and DecodeStill both begin with the same question: which of the title's cells contains this sector? Each answers it with its own std::find_if over p.cells and an identical lambda, which tests sector >= c.first && sector <= c.last. The two copies agree today, but nothing keeps them in agreement. If the bounds were changed in one of them only, stepping could accept a position that the decoder then refuses, and the user would get no picture there.

The second repetition is inside DecodeStill. The receive lambda has a while (!got) loop around avcodec_receive_frame, but that loop has only two outcomes: a negative result returns, and any other result sets got, which ends the loop. It therefore makes at most one call, although it reads as if it might collect several frames. Around it, the sequence of avcodec_send_packet, a comparison with 0 and receive() appears twice, once with the parsed packet and once with nullptr for draining.

For the cell search I want a small function, CellAt, in front of NextVobuByNav. It takes the cell list and the sector and returns an iterator. A pointer or an index would also work, but NextVobuByNav needs more than the cell itself: when the nav pack gives no successor, it probably moves on to the following cell. An iterator supports that directly, and both functions can keep their existing comparison with p.cells.end(). What a miss means stays with them, because one returns 0 and the other returns nullptr.

Two example sectors show that the search gives the same answers. Take cells 0..99 and 200..299. For sector 250, the present lambda rejects the first cell and accepts the second, and CellAt does the same. For sector 150, neither cell matches, so both forms give end(), and NextVobuByNav returns 0 while DecodeStill returns nullptr. The boundary sectors 200 and 299 still belong to the second cell, because both comparisons stay inclusive. If a title plays the same cell twice, the first occurrence in play order is found, as now, and I say so in the comment on CellAt because it is easy to overlook.

For decoding, I replace receive with a lambda called decode, which takes the packet, sends it, and sets got from a single avcodec_receive_frame call. A result of 0 or more counts as a frame and a negative one does not, which is the same split as the present r < 0 test. If a parsed packet is accepted but the decoder needs more input, the receive call returns a negative error, got stays false, and the caller goes on feeding. If the call returns 0, got becomes true and frame holds the picture. Both results match what the loop gives.

The one point that needs care is that decode assigns got instead of only ever setting it to true. A second call after a success could then overwrite the flag, and a frame already in hand would be treated as missing. I put the !got test at the front of decode, so once a picture has arrived it neither sends nor receives again. That also lets the drain become a plain decode(nullptr), since the guard it has today moves inside. For parsed data the guard should make no difference, because the parsing loop probably stops already once got is set.

I considered merging the parser flush, feed(nullptr, 0), with the decoder drain, since they run one after the other. They act on different objects, though: the parser may still release a last picture, which has to reach the decoder before draining begins. Keeping them as two calls in that order makes this clear, and the comments beside them remain true.

No signature that other code relies on changes, and the sorted search in VobusInCells, which the disc scan and an existing test use, is not involved. A useful test would go through Converter_GetPreview2 on a small title. It should pin down that a still at the first and at the last VOBU of a cell gives a picture, and that a stream whose only picture comes out on draining gives one too. That last case exercises decode with a null packet.

@@ -61,14 +61,21 @@
     return true;
 }
 
+// The cell that holds `sector`, both its ends included; cells.end() when none does. Of a cell
+// that is played more than once, the first occurrence in play order is found.
+std::vector<ReadCell>::const_iterator CellAt(const std::vector<ReadCell> &cells, uint32_t sector)
+{
+    return std::find_if(cells.begin(), cells.end(),
+                        [&](const ReadCell &c) { return sector >= c.first && sector <= c.last; });
+}
+
 // The VOBU that follows the one starting at `sector`, found through its nav
 // pack; 0 when there is none in the title.
 uint32_t NextVobuByNav(PreviewState &p, uint32_t sector)
 {
     // Only a sector inside one of the title's cells has a successor. Otherwise the result is 0,
     // which GetPreview2 takes as the end of stepping.
-    auto cell = std::find_if(p.cells.begin(), p.cells.end(),
-                             [&](const ReadCell &c) { return sector >= c.first && sector <= c.last; });
+    auto cell = CellAt(p.cells, sector);
     if (cell == p.cells.end())
         return 0;
     uint8_t block[kBlockSize];
@@ -92,8 +99,7 @@
 // Decodes the first picture from `sector` on (within its cell).
 AVFrame *DecodeStill(PreviewState &p, uint32_t sector)
 {
-    auto cell = std::find_if(p.cells.begin(), p.cells.end(),
-                             [&](const ReadCell &c) { return sector >= c.first && sector <= c.last; });
+    auto cell = CellAt(p.cells, sector);
     if (cell == p.cells.end())
         return nullptr;
     // Each still starts from a flushed decoder and a new parser, so pictures left over from an
@@ -105,14 +111,11 @@
     std::vector<uint8_t> blocks(size_t(kReadBlocks) * kBlockSize);
     bool got = false;
 
-    // Stops after the first frame, because only one picture is wanted.
-    auto receive = [&] {
-        while (!got) {
-            int r = avcodec_receive_frame(p.decoder, frame);
-            if (r < 0)
-                return;
-            got = true;
-        }
+    // Sends one packet and takes the frame it brings out, if any. Does nothing once a frame has
+    // come, because only one picture is wanted.
+    auto decode = [&](const AVPacket *input) {
+        if (!got && avcodec_send_packet(p.decoder, input) == 0)
+            got = avcodec_receive_frame(p.decoder, frame) >= 0;
     };
     auto feed = [&](const uint8_t *data, int size) {
         // A null `data` makes one flush call to the parser and then returns. With real data the
@@ -127,8 +130,7 @@
             if (outSize > 0) {
                 packet->data = out;
                 packet->size = outSize;
-                if (avcodec_send_packet(p.decoder, packet) == 0)
-                    receive();
+                decode(packet);
             }
             if (!data)
                 return;
@@ -161,8 +163,7 @@
         feed(nullptr, 0);   // the parser holds the last picture back until told the stream ended
         // A null packet puts the decoder into draining, so it gives up any picture it is still
         // holding.
-        if (!got && avcodec_send_packet(p.decoder, nullptr) == 0)
-            receive();
+        decode(nullptr);
     }
     av_parser_close(parser);
     av_packet_free(&packet);
